Several assistant tests can pass without exercising what they describe. When the cab is meant to take a claimed client's stop or give one back, the step is silently skipped if there is nothing to act on. The later arrivals rarely include an airport traveller, so the shuttle's claims are barely covered. The advert test never checks that the limousine's plan changes, and the delivery test never sees the client aboard. Make these tests fail when their scenario does not happen, and cover travellers who arrive later or whose claim the cab takes and returns.

The weakness is in the tests, not in the assistants. The long claims test drives scripted events and checks after each frame that nobody is stranded. That check is only as good as the scenario behind it. If an event does nothing, the check still holds and the case reports success under a name it has not earned.

The clearest instance is the 'Q' event. It searches `waitingClients` for a client with `zabieraAsystent >= 0` and calls `cab->dodajZadanie` only if it finds one. If claiming broke completely, every 'Q' would find nothing and the cab would stay idle. The 'G' event has the same shape: it acts only when `cab->nastepneZadania` is not empty. A case about a claim taken and given back could therefore become a run in which the cab does nothing at all.

I turn both conditions into assertions. A 'Q' without a claimed client fails with a message naming the frame, and so does a 'G' without a queued stop. I also assert that the queue holds a stop straight after `dodajZadanie`, so a refused stop is reported at the event that caused it rather than at the later 'G'. Skipping the step with a printed remark would not do, because a passing test's output is rarely read.

The second problem is who gets claimed. The rolled arrivals draw `from` and `to` from 0 to 3, and `to` becomes 4, the airport's index in `places`, only when the two are equal. The kind is then rolled as 7 or 1. So a rolled client is an ordinary traveller to the airport only when the places coincide and the kind is 1. That is one chance in four times one in two, or one in eight.

Take one roll as an example. With `from` 0, `to` 2 and kind 1, the arrival goes from "b1" to "b3", which is a plain house that the shuttle does not serve. With `from` 2, `to` 2 and kind 1, it goes from "b3" to "ap" and the shuttle can claim it. Over eight rolls that gives about one airport traveller on average, and some seeds may well produce none.

I considered forcing the destination to "ap" for every rolled client of kind 1. That would remove the ordinary clients whom no assistant serves, and their presence among the claimed ones is worth keeping. Instead, I leave the eight rolls as they are and add four travellers of kind 1 bound for "ap", each with a random building and a random frame from 60 to 1800. They are drawn after the eight, so for a given seed those eight arrivals stay the same.

The opening deserves its own check. At frame 0 two limousine clients and two travellers arrive, and everything later in the run assumes that they are claimed. Once the arrivals of frame 0 are added, I assert that slot 1 holds two waiting claims and slot 3 holds two. This happens before the events and before `frame()`, so nobody can have boarded yet.

There is also a bias in 'Q'. It always takes the first claimed client in order of appearance, and at the start of a run that is a limousine client. The `at` field of the event is empty for 'Q' and goes unused. I give it a meaning: a named building selects a claimed client waiting there, and the empty text still selects the first one, so the existing cases choose the same client as before.

With that, a new case takes the traveller at "b3" at frame 20 and gives the stop back at frame 30. I keep the gap short on purpose. The cab starts at 0.9 of street 3 and "b3" stands at 0.5 of the same street, so a long gap could let the cab arrive before the stop is returned. The 'G' assertion would then fail for a reason that has nothing to do with claims.

I also add a case without any events. An advert redirects clients, so an advert at "b4" probably leaves the shuttle with little to do while it lasts. An uninterrupted run keeps the airport as the destination throughout and gives the guaranteed travellers their full effect. Beside it, a small deterministic test lets travellers arrive at "b3", "b4" and "b2", each thirty frames after the previous arrival. It expects each one to be claimed by slot 1 at once, and it keeps checking `stranded()` for another 1200 frames.

The advert test has a quieter gap. It ends by expecting `customersServed` to be 2, with the message that both were driven to the advert. The second client is bound for "b1" to begin with, so the limousine could deliver her there, ignore the advert and still count her. I check that the limousine has no stop at "b4" before the advert starts and that it has one after the next frame. I check for the stop and not for a particular order, because the planner is free to choose the order.

The shuttle's delivery test ends by expecting an empty `listaPasazerow` and a false `nieWszyscyWysiedli()`. Both would be expected before the client boards as well, so a `nieWszyscyWysiedli()` that always returned 0 would pass. I count the frames in which the shuttle has a passenger, and the frames among those in which `nieWszyscyWysiedli()` says so. The first count must be above zero and the two must be equal. I leave the existing final checks in place.

Two small helpers in the fixture carry the queries: one counts the waiting claims of a slot, and the other finds a claimed client, optionally at a named building. They return plain values, and the assertions stay in the test bodies. A fatal gtest assertion inside a helper would only leave that helper, and the test would go on with a null client.

The remaining risk is timing. The 'Q' and 'G' assertions rely on clients still waiting, and on the cab not having arrived, at the scripted frames. The limousine has one seat, so one of its two opening clients is still waiting at frame 20, and at frame 80 it would have to complete a whole delivery first, which is very unlikely over these distances. If vehicle speeds change a great deal, these assertions will point at the script, which is better than a case that quietly stops testing anything.

@@ -184,11 +184,20 @@
     switchOn(1);
     TKlient* k = waiting("b2", "ap");
     EXPECT_EQ(levelFigures.values().responseTimes[0], 1);
+    // An empty vehicle is also what there is before she boards, so the ride
+    // itself must be seen.
+    int framesAboard = 0, framesReported = 0;
     for (int i = 0; i < 3000 && levelFigures.values().customersServed == 0; ++i) {
         manager.update();
+        if (!shuttle().listaPasazerow.empty()) {
+            ++framesAboard;
+            if (manager.nieWszyscyWysiedli()) ++framesReported;
+        }
         platform::stepClock(1000.0 / 60.0);
     }
     (void)k;
+    EXPECT_GT(framesAboard, 0) << "she was never seen in the shuttle";
+    EXPECT_EQ(framesReported, framesAboard);
     EXPECT_EQ(levelFigures.values().customersServed, 1);
     EXPECT_GT(levelFigures.values().cashFromFares, 0);
     ASSERT_EQ(services.tips.size(), 1u);
@@ -284,6 +293,21 @@
         return "";
     }
 
+    // How many of the waiting clients the assistant in the slot has claimed.
+    int claimedBy(int slot) const {
+        return int(std::count_if(waitingClients.begin(), waitingClients.end(),
+                                 [slot](const TKlient* k) { return k->zabieraAsystent == slot; }));
+    }
+
+    // The first waiting client claimed by an assistant, at the named building
+    // or, for "", at any; null when there is none.
+    TKlient* firstClaimed(const std::string& at) const {
+        auto claimed = std::find_if(waitingClients.begin(), waitingClients.end(), [&at](const TKlient* k) {
+            return k->zabieraAsystent >= 0 && (at.empty() || k->obiekt->map_id == at);
+        });
+        return claimed == waitingClients.end() ? nullptr : *claimed;
+    }
+
     TActivePowerUps running;
     TUpgradeItem advert, hotSpot;
     TTaxi* cab = nullptr;
@@ -298,23 +322,45 @@
     TKlient* second = waiting("b2", "b1", 7);
     ASSERT_EQ(first->zabieraAsystent, 3);
     ASSERT_EQ(second->zabieraAsystent, 3);
+    ASSERT_EQ(limo().czyZadanieJestNaLiscie(b("b4")), nullptr);
     start(advert, "b4");
     frame();
+    EXPECT_NE(limo().czyZadanieJestNaLiscie(b("b4")), nullptr) << "the limousine now drives to the advert";
     EXPECT_EQ(stranded(), "");
     for (int f = 0; f < 3000 && limo().listaZadan.size() + waitingClients.size() > 0; ++f) frame();
     EXPECT_EQ(levelFigures.values().customersServed, 2) << "both were driven to the advert";
+}
+
+// One traveller sets the shuttle going; the others are claimed on its way.
+TEST_F(AssistantClaims, TravellersArrivingLaterJoinTheShuttlesPlan) {
+    TKlient* opening = waiting("b4", "ap");
+    ASSERT_EQ(opening->zabieraAsystent, 1);
+    for (const char* at : {"b3", "b4", "b2"}) {
+        for (int f = 0; f < 30; ++f) frame();
+        TKlient* later = waiting(at, "ap");
+        EXPECT_EQ(later->zabieraAsystent, 1) << at;
+        EXPECT_EQ(stranded(), "") << at;
+    }
+    for (int f = 0; f < 1200; ++f) {
+        frame();
+        std::string seen = stranded();
+        ASSERT_EQ(seen, "") << "frame " << f;
+    }
 }
 
 TEST_F(AssistantClaims, EveryClaimedClientStaysInHerAssistantsPlan) {
     struct Event {
         int frame;
         char what;  // 'A' advert, 'H' hot spot, 'Q' the cab queues a claimed client's building, 'G' gives it back
-        const char* at;
+        const char* at;  // for 'Q' the building of the claimed client, "" for the first one claimed
     };
     struct Case {
         const char* name;
         std::vector<Event> events;
     } cases[] = {
+        // Without an advert the travellers stay the shuttle's for the whole run.
+        {"no power-up and no stop of the cab", {}},
+        {"a traveller's claim taken and given back", {{20, 'Q', "b3"}, {30, 'G', ""}}},
         {"advert", {{30, 'A', "b4"}}},
         {"hot spot, then advert", {{10, 'H', "b2"}, {60, 'A', "ap"}}},
         {"advert, then a claim taken and given back", {{40, 'A', "b4"}, {80, 'Q', ""}, {110, 'G', ""}}},
@@ -349,19 +395,34 @@
                 if (to == from) to = 4;
                 arrivals.push_back({platform::rndInt(60, 1800), places[from], places[to], platform::rndInt(0, 1) ? 7 : 1});
             }
+            // Those rolls seldom make an ordinary client bound for the
+            // airport, so four more travellers come for certain.
+            for (int n = 0; n < 4; ++n) {
+                int from = platform::rndInt(0, 3);
+                arrivals.push_back({platform::rndInt(60, 1800), places[from], "ap", 1});
+            }
             for (int f = 0; f < 2400; ++f) {
                 for (const Arrival& a : arrivals)
                     if (a.frame == f) clients.dodajKlienta(a.at, a.to, a.kind);
+                if (f == 0) {
+                    ASSERT_EQ(claimedBy(1), 2) << "the shuttle claims both opening travellers";
+                    ASSERT_EQ(claimedBy(3), 2) << "the limousine claims both of its opening clients";
+                }
                 for (const Event& e : c.events) {
                     if (e.frame != f) continue;
                     if (e.what == 'A') start(advert, e.at);
                     if (e.what == 'H') start(hotSpot, e.at);
+                    // An event with nothing to act on would leave its case untested.
                     if (e.what == 'Q') {
-                        auto claimed = std::find_if(waitingClients.begin(), waitingClients.end(),
-                                                    [](const TKlient* k) { return k->zabieraAsystent >= 0; });
-                        if (claimed != waitingClients.end()) cab->dodajZadanie((*claimed)->obiekt);
+                        TKlient* claimed = firstClaimed(e.at);
+                        ASSERT_NE(claimed, nullptr) << "no claim for the cab to take at frame " << f;
+                        cab->dodajZadanie(claimed->obiekt);
+                        ASSERT_FALSE(cab->nastepneZadania.empty()) << "the cab queued no stop at frame " << f;
                     }
-                    if (e.what == 'G' && !cab->nastepneZadania.empty()) cabs.usunZadanieZListy(cab->nastepneZadania.front());
+                    if (e.what == 'G') {
+                        ASSERT_FALSE(cab->nastepneZadania.empty()) << "no stop to give back at frame " << f;
+                        cabs.usunZadanieZListy(cab->nastepneZadania.front());
+                    }
                 }
                 frame();
                 std::string seen = stranded();
